The automator tests mostly check numbers that the wave is set up with: its increment, the base it is given, the first state of the phase ramp. Few of them look at how the parameter then moves. A wave that took the wrong time to come round, ignored a moved base or kept running after being switched off could pass. We want the tests to judge cycle length, swing, tempo changes, the repeating shapes and switching off by the parameter's own readings over many blocks, and to confirm that the host keeps seeing the base meanwhile. Existing checks must stay.

The automator exists to move a parameter over time, yet most checks here read a number before any time has passed. The rate cases set a cycle length, call updateAngularSpeed and read the speed back through hzOf, and no block is run in those lines. The phase test looks at the ramp when 2400 samples are still to go and the current offset is 0. These checks are useful, but they describe the wave's settings and not its motion.

The one helper that follows the parameter over time, runCycle, keeps only the lowest and highest reading of a run. Two extremes say how far the parameter went, but nothing about how long it took. A wave that came round twice in 800 blocks would give the same low and high as one that came round once. So the data needed to measure a period is read in every block and then thrown away.

I therefore want the helper to keep all readings of a run. The extremes can still be computed from them, so the existing depth checks keep their meaning. The same record also gives the cycle length. A second series holds p.getValue() for each block, because the host's view should stay at the base during the whole swing, while the depth test only asks for it once, after the last block.

For the period I need a measure that does not depend on where a shape starts or which way it first moves. Counting the blocks from one rise through the middle of the swing to the next does this. A sine, either saw, a triangle and a square should each pass upwards through their middle once per turn. I take the middle from the readings themselves, so a swing that is cut off at one end of the range does not confuse it. A flat record has no rise, so it yields no cycle lengths, and the check must then fail rather than pass with nothing to compare.

An alternative is to compare each reading with the value the wave generator gives for the same angle. That would copy the automator's arithmetic into the test, and a mistake made on both sides would go unnoticed. It would also tie the test to how the phase is stepped inside a block. Timing the parameter's movement uses only what a listener could observe.

The tolerance needs some thought. One reading per block means that a measured length can be up to a block off the true one. The generator's angle is a float that grows by tiny steps, so rounding may stretch or shrink a turn slightly, probably by a few tenths of a percent at the slowest speeds. One block plus 1% of the expected length covers both. It is still far too tight for a wave at half or double speed.

Take 120 bpm in 3/4 with a length of one measure. A measure lasts 1.5 s, which is 72000 samples at 48000 Hz, or 562.5 blocks of 128. Today this case only confirms that the increment corresponds to two thirds of a hertz. With the new check the parameter runs for 1968 blocks, and each measured cycle must lie within 6.625 blocks of 562.5. If the block pass advanced the wave by only half of each block, a cycle would take about 1125 blocks and the test would fail, while the present speed check would still pass.

I keep the whole table of speeds and add only one block to each of its cases. That block is handed the same tempo, so the speed must be the same afterwards. Timing full cycles for that table would be wasteful, because its last case runs at 1/256 Hz and one turn would take 96000 blocks. The timed cases therefore form a small table of their own, with the longest cycle at 1500 blocks.

The depth cases gain a base near the bottom of the range, since only the top is cut off on one side today. A base of 0.1 with depth 50 moves by 0.25 each way, so it should reach 0.35 and be held at 0. A base of 0.25 with depth 100 should reach 0.75 and also stop at 0. A base of 0.5 with depth 20 is a narrow swing that touches neither end. All three follow from the rule that the existing cases already use.

The test with the range from -20 to 20 shows the same gap from another side. After updateValue (0.25f, true, 0.0) it checks baseValue and getValue(), and then stops. If the block pass went on swinging around the old 0.75, both checks would still hold. Running another 800 blocks settles it: with a depth of 10 the readings must now lie between 0.2 and 0.3, and the host must see 0.25 throughout.

The tempo test looks at a single step after the change from 120 to 240 bpm. I leave that alone, because it is the check that catches a change arriving one block late. After it, the same parameter runs for several cycles at 240 and then at 60 bpm, expecting 375 and 1500 blocks. This shows that both a faster and a slower tempo hold for as long as they are reported. It needs a base and depth set in the test, so that there is a clear swing to time.

Two behaviours get tests of their own. For the five repeating shapes I check the period, that the parameter moves at all, and that it stays inside the band given by the depth. I do not demand that each shape reaches both edges, because that is a property of the shape and not of the automator. The random walk is left out, as it has no period. For switching off, MidiParam says that the block pass runs the automator while it automates, so an idle parameter must stand still. Where it comes to rest I do not pin down, because the header does not say, and the test takes whatever value it finds.

For the phase ramp I step the ramp object directly. How the block pass consumes the ramp still has to be checked elsewhere, so I do not infer a number of blocks. LinearRamp itself is clear: half of the 2400 steps must bring the offset to a quarter of pi, one step before the end it must still be below its target, and the last step must land on the target. That supports the fifty milliseconds in the test's name better than the starting count alone.

The restored automator in the round trip gets a short run to show that the host sees the restored base while it is moving. I do not compare its swing or its timing with the original's, because the record's description does not mention depth by name, and the restored phase may still be ramping in the first blocks. The includes gain algorithm and vector, the first of which std::min and std::max already call for. The opening comment should also say that cycle lengths are counted in blocks, since the expected counts depend on both the rate and the block size.

@@ -4,7 +4,8 @@
  * set up for the tests that depend on timing and put back afterwards. Tempo reaches the automator
  * as an argument with each block, while the time signature comes from the shared play head. The
  * expected speeds are worked out for 48000 Hz, so that rate must be in force when they are
- * measured.
+ * measured. Cycle lengths are counted in blocks on the parameter's own readings, so those counts
+ * depend on the block size as well.
  */
 #include "params/MidiParam.h"
 #include "params/ParameterAutomator.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -94,6 +97,11 @@
         a.rateValue->value = c.measures;
         a.updateAngularSpeed (c.bpm.value_or (0.0));
         EXPECT_NEAR (hzOf (a), c.hz, 1.0e-4f) << c.bpm.value_or (-1) << " bpm, " << c.measures << " meas";
+
+        // A block that is handed the same tempo must leave the speed where it was.
+        a.setAutomating (true);
+        p.advanceAutomation (blockSize, c.bpm.value_or (0.0));
+        EXPECT_NEAR (hzOf (a), c.hz, 1.0e-4f) << "after a block at " << c.bpm.value_or (-1) << " bpm";
     }
 }
 
@@ -110,26 +118,96 @@
     EXPECT_EQ (rate.units, "meas");
 }
 
-struct Swing
-{
-    // Both start far outside 0 to 1, so the first reading replaces them.
-    float low = 1.0e9f, high = -1.0e9f;
+/** What a parameter did over a run of blocks, one reading per block. */
+struct Trace
+{
+    std::vector<float> values;     // the parameter's position, from 0 to 1
+    std::vector<float> hostValues; // what the host would read at the same moment
+
+    float low() const { return *std::min_element (values.begin(), values.end()); }
+    float high() const { return *std::max_element (values.begin(), values.end()); }
+
+    // Blocks from each rise through the middle of the swing to the next one. A repeating shape
+    // rises once per turn wherever it starts; a parameter that stands still gives no lengths.
+    std::vector<int> cycleLengths() const
+    {
+        const float middle = 0.5f * (low() + high());
+        std::vector<int> lengths;
+        int lastRise = -1;
+        for (int b = 1; b < (int) values.size(); ++b)
+        {
+            if (values[(size_t) b - 1] >= middle || values[(size_t) b] < middle)
+                continue;
+            if (lastRise >= 0)
+                lengths.push_back (b - lastRise);
+            lastRise = b;
+        }
+        return lengths;
+    }
 };
 
-// Takes one reading per block, after the block has advanced, and normalises it so that parameters
-// with different ranges compare alike. The blocks must span a whole cycle, or an extreme may be
-// missed.
-Swing runCycle (MidiParam& p, int blocks)
-{
-    Swing s;
+// Takes the readings after each block has advanced, normalised so that parameters with different
+// ranges compare alike. The blocks must span a whole cycle, or an extreme may be missed.
+Trace runBlocks (MidiParam& p, int blocks, double bpm = 120.0)
+{
+    Trace t;
     for (int b = 0; b < blocks; ++b)
     {
-        p.advanceAutomation (blockSize, 120.0);
-        const float v = p.getNormalisableRange().convertTo0to1 (p.getPlainValue());
-        s.low = std::min (s.low, v);
-        s.high = std::max (s.high, v);
-    }
-    return s;
+        p.advanceAutomation (blockSize, bpm);
+        t.values.push_back (p.getNormalisableRange().convertTo0to1 (p.getPlainValue()));
+        t.hostValues.push_back (p.getValue());
+    }
+    return t;
+}
+
+// The trace must span about 3.5 cycles, so that at least two whole ones lie between rises. One
+// block of tolerance is for reading once per block, 1% for rounding in the float angle.
+void expectCycles (const Trace& t, double blocks)
+{
+    const auto lengths = t.cycleLengths();
+    EXPECT_GE (lengths.size(), 2u);
+    for (int length : lengths)
+        EXPECT_NEAR (length, blocks, 1.0 + blocks * 0.01);
+}
+
+void expectHostSees (const Trace& t, float expected)
+{
+    const auto [least, most] = std::minmax_element (t.hostValues.begin(), t.hostValues.end());
+    EXPECT_FLOAT_EQ (*least, expected);
+    EXPECT_FLOAT_EQ (*most, expected);
+}
+
+TEST (ParameterAutomatorTest, ParameterComesRoundInTheCycleLength)
+{
+    SharedTransport transport;
+    struct Case
+    {
+        double bpm;
+        int numerator;
+        float measures;
+        double blocks;
+    };
+    // blocks is the cycle in seconds * 48000 / 128.
+    const Case cases[] = {
+        { 120.0, 4, 1.0f, 750.0 },
+        { 120.0, 3, 1.0f, 562.5 },
+        { 90.0, 4, 0.5f, 500.0 },
+        { 120.0, 4, 2.0f, 1500.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm, " << c.numerator << " beats, " << c.measures << " meas");
+        transport.set (c.bpm, c.numerator);
+        MidiParam p ("Cutoff", { 0.0f, 1.0f });
+        auto& a = p.getOrCreateAutomator();
+        a.baseValue = 0.5f;
+        a.depthValue->value = 50.0f;
+        a.rateValue->value = c.measures;
+        a.setAutomating (true);
+        a.updateAngularSpeed (c.bpm);
+        expectCycles (runBlocks (p, (int) (c.blocks * 3.5), c.bpm), c.blocks);
+    }
 }
 
 TEST (ParameterAutomatorTest, DepthSwingsAroundTheBase)
@@ -146,6 +224,9 @@
         { 0.5f, 100.0f, 0.0f, 1.0f },
         { 0.9f, 50.0f, 0.65f, 1.0f },
         { 0.3f, 0.0f, 0.3f, 0.3f },
+        { 0.1f, 50.0f, 0.0f, 0.35f },
+        { 0.25f, 100.0f, 0.0f, 0.75f },
+        { 0.5f, 20.0f, 0.4f, 0.6f },
     };
 
     for (const auto& c : cases)
@@ -156,10 +237,11 @@
         a.depthValue->value = c.depth;
         a.setAutomating (true);
 
-        const auto swing = runCycle (p, 800); // one cycle of 2 s at 0.5 Hz is 750 blocks
-        EXPECT_NEAR (swing.low, c.low, 0.01f) << c.base << " / " << c.depth;
-        EXPECT_NEAR (swing.high, c.high, 0.01f) << c.base << " / " << c.depth;
-        EXPECT_FLOAT_EQ (p.getValue(), c.base); // the host sees the base, not the swing
+        SCOPED_TRACE (testing::Message() << c.base << " / " << c.depth);
+        const auto swing = runBlocks (p, 800); // one cycle of 2 s at 0.5 Hz is 750 blocks
+        EXPECT_NEAR (swing.low(), c.low, 0.01f);
+        EXPECT_NEAR (swing.high(), c.high, 0.01f);
+        expectHostSees (swing, c.base); // the base in every block, not the swing
     }
 }
 
@@ -175,14 +257,62 @@
     // A depth of 10 moves 0.05 to each side of 0.75, hence 0.7 to 0.8.
     a.depthValue->value = 10.0f;
     a.setAutomating (true);
-    const auto swing = runCycle (p, 800);
-    EXPECT_NEAR (swing.low, 0.7f, 0.01f);
-    EXPECT_NEAR (swing.high, 0.8f, 0.01f);
-
-    // While automating, user changes move the base.
+    const auto swing = runBlocks (p, 800);
+    EXPECT_NEAR (swing.low(), 0.7f, 0.01f);
+    EXPECT_NEAR (swing.high(), 0.8f, 0.01f);
+
+    // While automating, user changes move the base, and the swing goes with it.
     p.updateValue (0.25f, true, 0.0);
     EXPECT_FLOAT_EQ (a.baseValue, 0.25f);
     EXPECT_FLOAT_EQ (p.getValue(), 0.25f);
+    const auto moved = runBlocks (p, 800);
+    EXPECT_NEAR (moved.low(), 0.2f, 0.01f);
+    EXPECT_NEAR (moved.high(), 0.3f, 0.01f);
+    expectHostSees (moved, 0.25f);
+}
+
+TEST (ParameterAutomatorTest, RepeatingShapesTurnOncePerCycleWithinTheDepth)
+{
+    SharedTransport transport;
+    // The random walk is left out: it has no period to measure.
+    for (const int shape : { (int) WaveGenerator::sine, (int) WaveGenerator::fallingSaw, (int) WaveGenerator::risingSaw,
+                             (int) WaveGenerator::triangle, (int) WaveGenerator::square })
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << shape);
+        MidiParam p ("Cutoff", { 0.0f, 1.0f });
+        auto& a = p.getOrCreateAutomator();
+        a.baseValue = 0.5f;
+        a.depthValue->value = 50.0f;
+        a.waveGenerator.setWaveType (shape);
+        a.setAutomating (true);
+
+        const auto trace = runBlocks (p, 2625);
+        expectCycles (trace, 750.0);
+        EXPECT_GT (trace.high() - trace.low(), 0.1f);
+        EXPECT_GE (trace.low(), 0.24f);
+        EXPECT_LE (trace.high(), 0.76f);
+    }
+}
+
+TEST (ParameterAutomatorTest, SwitchingOffLeavesTheParameterStill)
+{
+    SharedTransport transport;
+    MidiParam p ("Cutoff", { 0.0f, 1.0f });
+    auto& a = p.getOrCreateAutomator();
+    a.baseValue = 0.5f;
+    a.depthValue->value = 50.0f;
+    a.setAutomating (true);
+    const auto moving = runBlocks (p, 800);
+    EXPECT_GT (moving.high() - moving.low(), 0.1f);
+
+    a.setAutomating (false);
+    EXPECT_FALSE (p.isAutomating());
+    // Where it comes to rest is not pinned here, only that it stays there.
+    const float resting = p.getValue();
+    const auto still = runBlocks (p, 800);
+    EXPECT_FLOAT_EQ (still.low(), resting);
+    EXPECT_FLOAT_EQ (still.high(), resting);
+    expectHostSees (still, resting);
 }
 
 TEST (ParameterAutomatorTest, TempoChangeTakesEffectInTheBlockThatReportsIt)
@@ -201,6 +331,16 @@
     const float step = a.waveGenerator.angle - before;
     EXPECT_NEAR (hzOf (a), 1.0f, 1.0e-4f);
     EXPECT_NEAR (step, a.waveGenerator.angleDelta * blockSize, 1.0e-5f);
+
+    // The parameter keeps to a faster and to a slower tempo for as long as it is reported.
+    a.baseValue = 0.5f;
+    a.depthValue->value = 50.0f;
+    for (double bpm : { 240.0, 60.0 })
+    {
+        SCOPED_TRACE (testing::Message() << bpm << " bpm");
+        const double blocks = 750.0 * 120.0 / bpm;
+        expectCycles (runBlocks (p, (int) (blocks * 3.5), bpm), blocks);
+    }
 }
 
 TEST (ParameterAutomatorTest, PhaseChangeRampsOverFiftyMilliseconds)
@@ -218,6 +358,16 @@
     // 48000 * 0.05 gives 2400 samples still to go, with the current offset not yet moved from 0.
     EXPECT_EQ (offset.remaining, (int) (sampleRate * 0.05));
     EXPECT_FLOAT_EQ (offset.current, 0.0f);
+
+    // Half of the steps cover half of the way, and only the last one reaches the target.
+    const int steps = offset.remaining;
+    offset.skip (steps / 2);
+    EXPECT_NEAR (offset.current, juce::MathConstants<float>::halfPi / 2.0f, 1.0e-4f);
+    offset.skip (steps - steps / 2 - 1);
+    EXPECT_TRUE (offset.isRamping());
+    EXPECT_LT (offset.current, offset.target);
+    EXPECT_FLOAT_EQ (offset.getNextValue(), juce::MathConstants<float>::halfPi);
+    EXPECT_FALSE (offset.isRamping());
 
     a.skewValue->storeAndNotify (40.0f);
     EXPECT_FLOAT_EQ (a.waveGenerator.skew, 0.4f);
@@ -256,6 +406,10 @@
     EXPECT_FLOAT_EQ (q.automator->phaseValue->value, -45.0f);
     EXPECT_EQ (q.automator->waveGenerator.waveType, WaveGenerator::triangle);
     EXPECT_NEAR (hzOf (*q.automator), 0.5f, 1.0e-4f);
+
+    // The host goes on seeing the restored base while the restored automator runs.
+    const float restoredBase = q.automator->baseValue;
+    expectHostSees (runBlocks (q, 50), restoredBase);
 }
 
 TEST (ParameterAutomatorTest, BadInputLeavesItRunningSafely)
